In the Hong Kong ticket, the positions of the trigger line, the trade view and the two auction notes depend on each other, but each is written as a separate literal. Only a comment says that they must change together. What an order type shows is likewise decided by separate comparisons in layout, price line and field editing. Please rewrite this so that the dependent frames follow from one set of measurements and these per-type differences are stated once, which makes the next layout change safe. Every frame, text, visibility and keyboard shift must stay as it is today.

The form of the Hong Kong ticket has three stacked parts below the stock line: the trigger line of a conditional order, the trade view, and one of two auction notes. Their positions depend on each other, yet the code writes each one as a finished number. The trigger view is built at y 80 with height 145, the trade view is animated to y 225 or 80 with height 166, and both notes are built at y 246. The numbers agree because 80 + 145 is 225 and 80 + 166 is 246.

Nothing in the code enforces those sums. The comment in `layoutForType` does the arithmetic in words and warns that a change to one frame has to be carried through to the others. Those others are in `buildViews`, a different function. When a comment has to describe a dependency that the compiler could compute, I prefer to let the compiler compute it.

The order type has a similar problem. `layoutForType` compares the type with `Conditional` three times, with `Auction` once and with `AuctionLimit` once. `showPriceLine` compares it with `Auction` again to decide whether the price line follows the stock's price, and `fieldBeganEditing` compares it with `Conditional` to choose the scroll offset. Anyone who adds a type, or changes what a type shows, has to find all of these comparisons.

I therefore want two things at the top of the file: the measurements, and one description per order type. The measurements are the basic ones: form width, side margin, the top and height of the trade view, the row spacing of the trigger line, and the height of a note. The trigger line's height, the lowered position of the trade view and the top of the notes are then computed from them.

The trigger line's content is already regular. Its rows start at y 5, 45 and 85 and are 30 high, so the first row starts at 5 and the rows are 40 apart. After the last row, which ends at 115, there are 30 points of room, which gives the 145. Horizontally, each row runs from x 10 to the right, with a gap of 5 or 10 before some of the elements. A small row object that hands out the next cell reproduces this, so widening one label moves its right-hand neighbours without further work.

For the order types I choose a plain struct with defaults and a function that switches on `JQHOrderType`. The defaults describe an ordinary order: no trigger line, a price typed by the user, a live price line and no note. `Conditional`, `Auction` and `AuctionLimit` each name only what differs. The `default` branch matters, because an order keeps a type value from the server even when it is not among the known ones. Today such a value fails every comparison and gets the ordinary form, and the `default` branch gives it the same.

I considered storing the layout as a member of the controller, so that it would be computed once per change of type. That would add state which can lag behind the order, and it would mean altering the class declaration. The function is a switch that returns a few flags, so calling it where the type is needed costs almost nothing and always reflects the current order. Everything new can stay in the unnamed namespace, and the rest of the program sees the same class.

An alternative is to position the views from the live frame of the trade view, for example by setting the notes below it after each move. I decide against that, because the trade view's frame is set inside an animation and the notes would then depend on when it is read. Working from constants avoids any question of order. It also leaves the notes where they are built, which is right because a note is only shown for types whose trade view rests at the upper position.

The values must come out the same. For a conditional order, the present lines set the trade view to (0, 225, 320, 166). The new ones compute the trigger height as 5 + 2 × 40 + 30 + 30 = 145 and the top as 80 + 145 = 225, so the frame is identical. For an auction order the trade view goes to y 80, its note stands at 80 + 166 = 246 with height 40, the price field and both step buttons are disabled, and the cover image is shown, all as now.

The benefit shows when something changes. Suppose the trigger line gets a fourth row. Today its height has to become 185 in `buildViews` and the trade view's position has to become 265 in `layoutForType`; if the second is forgotten, the trade view overlaps the new row. With the computed values, raising the row count from 3 to 4 gives both 185 and 265. Likewise, a trade view 200 high would end at 280 and cover notes left at 246, whereas the computed note position moves to 280 with it.

The price line has the same habit on a smaller scale. It copies a frame, changes its x, writes it back and reuses the copy for the next label, three times over. A helper that places a view at an x with a width and returns its right end makes that a chain. With the name at x 10 and 60 wide, the caption still goes to 75; with a caption 30 wide the price starts at 107, and with a price label 70 wide the remark starts at 182. The additions happen in the same order as before, so fractional text widths give the same results too.

The two auction notes are built by the same statements with different text, so one helper can build both. It keeps the dimmed 11 point label, its two lines, and its 300 point width, which is the form width less a margin of 10 on each side. The notes are still added to the form in the same order, after the trigger view goes in at index 0.

The keyboard shift in `fieldBeganEditing` stays at 50 on a tall screen and 140 on a short one. It is tempting to derive these numbers from the trigger line's height as well, but neither follows from 145 by any rule I can see in these lines. I give them names beside the other measurements and say in the comment that they have to be reviewed when the trigger line's height changes. An absent order must still leave `offset` alone, so in that case the default description is used, which has no trigger line.

A test should pin the results and not the way they are computed. For each known type it can check the trade view's frame and which of the views are hidden; for an auction order it can also check that the price controls are off and that the price line keeps its first quote while the price moves. The frames of the trigger view and the auction note can be checked through the controller's existing accessors. Switching from a conditional order back to a normal one is worth including, since the trade view then has to return to y 80.

@@ -6,6 +6,9 @@
  * makeKeyboard and buildViews have to run before those, because they use keyboard_ and the views
  * directly. Coach marks and keypad take turns, and the mark on the order type goes before the
  * other two.
+ * The form's stacked parts (trigger line, trade view, auction notes) take their frames from the
+ * measurements in the unnamed namespace below, and HKTicketTypeLayout says what each order type
+ * shows of them.
  */
 #include "ui/trade/JWTradeController.h"
 
@@ -60,12 +63,111 @@
 constexpr unsigned kHKTicketSpriteTip = 9;
 constexpr unsigned kHKTicketOrdersTip = 10;
 
+// --- measurements of the form, in points ---
+
+// The form's width, and the room its texts keep on the left and on the right.
+constexpr double kHKTicketWidth = 320;
+constexpr double kHKTicketMargin = 10;
+// Where the trade view rests while no trigger line is shown, and its height.
+constexpr double kHKTicketTradeTop = 80;
+constexpr double kHKTicketTradeHeight = 166;
+// The rows of the trigger line, in the coordinates of its own view: the top of the first one, the
+// height of each, the distance from one top to the next, and the room below the last.
+constexpr int kHKTriggerRows = 3;
+constexpr double kHKTriggerRowTop = 5;
+constexpr double kHKTriggerRowHeight = 30;
+constexpr double kHKTriggerRowPitch = 40;
+constexpr double kHKTriggerBottomRoom = 30;
+// The trade view moves down by this height to make room for the trigger line.
+constexpr double kHKTriggerHeight =
+    kHKTriggerRowTop + (kHKTriggerRows - 1) * kHKTriggerRowPitch + kHKTriggerRowHeight + kHKTriggerBottomRoom;
+// An auction note begins where the resting trade view ends.
+constexpr double kHKTicketNoteTop = kHKTicketTradeTop + kHKTicketTradeHeight;
+constexpr double kHKTicketNoteHeight = 40;
+// The gaps of the price line: before the caption, before the price and before the remark.
+constexpr double kHKPriceLineCaptionGap = 5;
+constexpr double kHKPriceLinePriceGap = 2;
+constexpr double kHKPriceLineRemarkGap = 5;
+// How far the form scrolls to keep the lowered price and quantity clear of the keyboard, on a tall
+// and on a short screen. Chosen values, not computed ones: review them when kHKTriggerHeight
+// changes.
+constexpr double kHKTicketShiftTall = 50;
+constexpr double kHKTicketShiftShort = 140;
+
 // Seconds since the epoch from the server, or from the device's wall clock while no server time is
 // known. The expiry picker takes its "today" from here, so a wrong device clock shifts the offered
 // days only in the second case.
 double hkTicketNow() {
   return JQAppData::shareInstance()->serverTime().value_or(static_cast<double>(
       std::chrono::duration_cast<std::chrono::seconds>(platform::clock()->wallNow().time_since_epoch()).count()));
+}
+
+// What the form shows for one order type. The defaults are those of an ordinary order.
+struct HKTicketTypeLayout {
+  // The trigger line and its button are shown, and the trade view makes room for them.
+  bool triggerLine = false;
+  // The user types the order's price; otherwise the price field and its steps are off.
+  bool typedPrice = true;
+  // The price line follows the stock's price; otherwise it keeps the first quote it showed.
+  bool livePrice = true;
+  // The note below the trade view, if any.
+  bool auctionNote = false;
+  bool auctionLimitNote = false;
+
+  Rect tradeFrame() const {
+    const double top = triggerLine ? kHKTicketTradeTop + kHKTriggerHeight : kHKTicketTradeTop;
+    return {0, top, kHKTicketWidth, kHKTicketTradeHeight};
+  }
+};
+
+HKTicketTypeLayout hkTicketLayoutOf(JQHOrderType type) {
+  switch (type) {
+    case JQHOrderType::Conditional:
+      return {.triggerLine = true};
+    case JQHOrderType::Auction:
+      return {.typedPrice = false, .livePrice = false, .auctionNote = true};
+    case JQHOrderType::AuctionLimit:
+      return {.auctionLimitNote = true};
+    default:
+      // Also a type the server sends beyond the known ones.
+      return {};
+  }
+}
+
+// Hands out the frames of one row of the trigger line from left to right.
+class HKTriggerRow {
+ public:
+  explicit HKTriggerRow(int row) : y_(kHKTriggerRowTop + row * kHKTriggerRowPitch) {}
+
+  // The next cell, `gap` behind the one before it.
+  Rect next(double width, double gap = 0) {
+    const double x = x_ + gap;
+    x_ = x + width;
+    return {x, y_, width, kHKTriggerRowHeight};
+  }
+
+ private:
+  double x_ = kHKTicketMargin;
+  double y_;
+};
+
+// Adds a note of two lines below the trade view's resting place.
+std::shared_ptr<uikit::View> makeHKTicketNote(uikit::View& form, const std::string& text) {
+  auto note = std::make_shared<uikit::View>(Rect{0, kHKTicketNoteTop, kHKTicketWidth, kHKTicketNoteHeight});
+  JWTicketController::makeLabel(
+      *note, {kHKTicketMargin, 0, kHKTicketWidth - 2 * kHKTicketMargin, kHKTicketNoteHeight}, text, true, 11)
+      ->setNumberOfLines(2);
+  form.addSubview(note);
+  return note;
+}
+
+// Gives a view this x and width, leaves its y and height, and returns its right end.
+double hkTicketPlace(uikit::View& view, double x, double width) {
+  Rect frame = view.frame();
+  frame.origin.x = x;
+  frame.size.width = width;
+  view.setFrame(frame);
+  return x + width;
 }
 
 }  // namespace
@@ -106,32 +208,27 @@
       form, {255, 8, 60, 30}, "刷新", [this](Button&) { handleClickQuoteButton(); }, nullptr);
   refreshButton_->setTitleColor(uikit::palette::kLinkBlue, uikit::ControlStateNormal);
 
-  // The conditional order's trigger line.
-  triggerView_ = std::make_shared<uikit::View>(Rect{0, 80, 320, 145});
-  JWTicketController::makeLabel(*triggerView_, {10, 5, 40, 30}, "若在");
-  expiredDateTextField_ = ticket().makeField(*triggerView_, {50, 5, 120, 30}, JWTradeFieldExpiry);
-  JWTicketController::makeLabel(*triggerView_, {175, 5, 60, 30}, "收盘前");
-  JWTicketController::makeLabel(*triggerView_, {10, 45, 60, 30}, "股价到");
-  triggerPriceTextField_ = ticket().makeField(*triggerView_, {70, 45, 120, 30}, JWTradeFieldTriggerPrice);
-  JWTicketController::makeLabel(*triggerView_, {195, 45, 30, 30}, "时");
-  JWTicketController::makeLabel(*triggerView_, {10, 85, 200, 30}, "提交以下订单:", true);
+  // The conditional order's trigger line, row by row. A row added here needs kHKTriggerRows raised
+  // with it; the trade view then makes room for it.
+  triggerView_ = std::make_shared<uikit::View>(Rect{0, kHKTicketTradeTop, kHKTicketWidth, kHKTriggerHeight});
+  HKTriggerRow expiryRow(0);
+  JWTicketController::makeLabel(*triggerView_, expiryRow.next(40), "若在");
+  expiredDateTextField_ = ticket().makeField(*triggerView_, expiryRow.next(120), JWTradeFieldExpiry);
+  JWTicketController::makeLabel(*triggerView_, expiryRow.next(60, 5), "收盘前");
+  HKTriggerRow priceRow(1);
+  JWTicketController::makeLabel(*triggerView_, priceRow.next(60), "股价到");
+  triggerPriceTextField_ = ticket().makeField(*triggerView_, priceRow.next(120), JWTradeFieldTriggerPrice);
+  JWTicketController::makeLabel(*triggerView_, priceRow.next(30, 5), "时");
+  HKTriggerRow submitRow(2);
+  JWTicketController::makeLabel(*triggerView_, submitRow.next(200), "提交以下订单:", true);
   triggersButton_ = JWTicketController::makeButton(
-      *triggerView_, {220, 85, 90, 30}, "条件单", [this](Button&) { handleTriggersButton(); }, "btn_normal.png");
-  // Index 0 puts the trigger line behind the form's other subviews. It starts at y 80, just where
-  // the trade view rests for the other order types, so the trade view covers it until it slides
-  // down.
+      *triggerView_, submitRow.next(90, 10), "条件单", [this](Button&) { handleTriggersButton(); }, "btn_normal.png");
+  // Index 0 puts the trigger line behind the form's other subviews. It starts just where the trade
+  // view rests for the other order types, so the trade view covers it until it slides down.
   form.insertSubview(triggerView_, 0);
 
-  auctionView_ = std::make_shared<uikit::View>(Rect{0, 246, 320, 40});
-  JWTicketController::makeLabel(*auctionView_, {10, 0, 300, 40},
-                                "竞价交易需9:00-9:20下单，无须填入价格，9:15后将不能改单和撤单。", true, 11)
-      ->setNumberOfLines(2);
-  form.addSubview(auctionView_);
-  auctionLimitView_ = std::make_shared<uikit::View>(Rect{0, 246, 320, 40});
-  JWTicketController::makeLabel(*auctionLimitView_, {10, 0, 300, 40},
-                                "竞价限价交易需9:00-9:15下单，9:15后将不能改单和撤单。", true, 11)
-      ->setNumberOfLines(2);
-  form.addSubview(auctionLimitView_);
+  auctionView_ = makeHKTicketNote(form, "竞价交易需9:00-9:20下单，无须填入价格，9:15后将不能改单和撤单。");
+  auctionLimitView_ = makeHKTicketNote(form, "竞价限价交易需9:00-9:15下单，9:15后将不能改单和撤单。");
 }
 
 void JWTradeController::loaded() {
@@ -211,23 +308,20 @@
   auto& ticket = this->ticket();
   // Unless the order book's coach mark is up, a change of type ends editing.
   if (!JWTipsView::existTipsWithTipsID(kHKTicketSpriteTip)) ticket.view()->endEditing(true);
-  const JQHOrderType type = form().order()->orderType();
-  // An auction order carries no price typed by the user, so the price field and both step buttons
-  // are switched off together and the cover image is shown over them.
-  const bool auction = type == JQHOrderType::Auction;
-  triggersButton_->setHidden(type != JQHOrderType::Conditional);
-  ticket.priceDisableImgView().setHidden(!auction);
-  ticket.textFieldWithTag(JWTradeFieldPrice)->setEnabled(!auction);
-  ticket.priceCutButton().setEnabled(!auction);
-  ticket.priceAddButton().setEnabled(!auction);
-  triggerView_->setHidden(type != JQHOrderType::Conditional);
-  auctionView_->setHidden(!auction);
-  auctionLimitView_->setHidden(type != JQHOrderType::AuctionLimit);
-  // The trigger line is 145 high from y 80, so for a conditional order the trade view moves to 80
-  // + 145 = 225. Otherwise it returns to 80 and, being 166 high, ends at 246, where the auction
-  // notes begin. A change to one of these frames has to be carried through to the others.
-  uikit::Animator::animate(0.3, 0, {}, [&ticket, type] {
-    ticket.bottomTradeView().setFrame({0, type == JQHOrderType::Conditional ? 225.0 : 80.0, 320, 166});
+  const HKTicketTypeLayout layout = hkTicketLayoutOf(form().order()->orderType());
+  triggersButton_->setHidden(!layout.triggerLine);
+  // Without a price typed by the user, the price field and both step buttons are switched off
+  // together and the cover image is shown over them.
+  ticket.priceDisableImgView().setHidden(layout.typedPrice);
+  ticket.textFieldWithTag(JWTradeFieldPrice)->setEnabled(layout.typedPrice);
+  ticket.priceCutButton().setEnabled(layout.typedPrice);
+  ticket.priceAddButton().setEnabled(layout.typedPrice);
+  triggerView_->setHidden(!layout.triggerLine);
+  auctionView_->setHidden(!layout.auctionNote);
+  auctionLimitView_->setHidden(!layout.auctionLimitNote);
+  // The trade view slides below the trigger line, or back to its resting place above the notes.
+  uikit::Animator::animate(0.3, 0, {}, [&ticket, frame = layout.tradeFrame()] {
+    ticket.bottomTradeView().setFrame(frame);
   });
 }
 
@@ -247,17 +341,11 @@
   // price starts at 107, and with a price label 70 wide the remark starts at 182. The price
   // label's own width is used, not that of its text, so the remark doesn't jitter as the price
   // changes.
-  Rect captionFrame = caption.frame();
-  captionFrame.origin.x = name.frame().x() + nameWidth + 5;
-  captionFrame.size.width = caption.font().sizeOfText(caption.text()).width;
-  caption.setFrame(captionFrame);
+  double end = name.frame().x() + nameWidth;
+  end = hkTicketPlace(caption, end + kHKPriceLineCaptionGap, caption.font().sizeOfText(caption.text()).width);
   caption.setHidden(!stock);
-  Rect price = line.frame();
-  price.origin.x = captionFrame.x() + captionFrame.width() + 2;
-  line.setFrame(price);
-  Rect delay = delayRemindLabel_->frame();
-  delay.origin.x = price.x() + price.width() + 5;
-  delayRemindLabel_->setFrame(delay);
+  end = hkTicketPlace(line, end + kHKPriceLinePriceGap, line.frame().width());
+  hkTicketPlace(*delayRemindLabel_, end + kHKPriceLineRemarkGap, delayRemindLabel_->frame().width());
   if (!stock) {
     line.setText("");
     delayRemindLabel_->setText("");
@@ -278,7 +366,7 @@
     // must give -20 for the colour; in unsigned 32 bits it would wrap to a huge rise.
     const int64_t diff = static_cast<int64_t>(p) - static_cast<int64_t>(stock->clickRefreshLastClosePrice());
     line.setTextColor(JWPhoneTheme::colorForValue(static_cast<float>(diff)));
-  } else if (order->orderType() != JQHOrderType::Auction || priceLineStock_.lock() != stock || priceLineEmpty_) {
+  } else if (hkTicketLayoutOf(order->orderType()).livePrice || priceLineStock_.lock() != stock || priceLineEmpty_) {
     // An auction order's line stays as it was while the price moves, but it
     // always belongs to the order's own stock: a new stock (or its first
     // quote) is shown.
@@ -461,16 +549,17 @@
   // picker for the expiry, the keys for any other field.
   keyboard_->setKeyboardToBeDatePicker(tag == JWTradeFieldExpiry);
   auto order = form().order();
-  const bool conditional = order && order->orderType() == JQHOrderType::Conditional;
+  const HKTicketTypeLayout layout = order ? hkTicketLayoutOf(order->orderType()) : HKTicketTypeLayout{};
   if (tag == JWTradeFieldCode) form().codeFieldDidBeginEditing();
   if (tag == JWTradeFieldPrice) {
     JWTipsView::eligibleDisplayWithID(kHKTicketSpriteTip);
     showTradeSpriteTips();
   }
-  // A conditional order's price and quantity sit 145 lower, under the trigger line, so they need a
-  // shift to stay clear of the keyboard, a larger one on a short screen. For other fields offset
-  // stays as the caller set it.
-  if (conditional && (tag == JWTradeFieldPrice || tag == JWTradeFieldQuantity)) offset = uikit::Screen::isTall() ? 50 : 140;
+  // Under a trigger line the price and quantity sit lower by its height, so they need a shift to
+  // stay clear of the keyboard, a larger one on a short screen. For other fields offset stays as
+  // the caller set it.
+  if (layout.triggerLine && (tag == JWTradeFieldPrice || tag == JWTradeFieldQuantity))
+    offset = uikit::Screen::isTall() ? kHKTicketShiftTall : kHKTicketShiftShort;
   if (tag == JWTradeFieldExpiry && order) {
     // Built anew at each edit, so a ticket left open past midnight offers the days counted from
     // the new today.
